Four tests in TestUnits change the pixel size of the application font, and each one repeats the same font setup and the same truncated height calculation. Two of them also write out the rules for the small, medium and large spacing, with the rounding and integer division buried in the comparisons. A change to a rule would need matching corrections in several tests, and it is hard to see what each test is really about. Please state the font setup and the derivation rules once, and keep every value that these tests check today.

The tests that set the pixel size of the application font all contain the same idiom. They copy m_originalFont, call setPixelSize() on the copy and hand it to QGuiApplication::setFont(). They also compute int(QFontMetricsF(font).height()) to learn what Units should make of it. This happens with pixel sizes 23, 41, 40 and 37, in four different test functions. Only the number differs, yet a reader has to compare the lines to be sure of that.

The second repetition is the derivation of the spacings. Both defaultsFollowTheFont and fontChangeUpdatesEveryMeasureBeforeNotifying contain grid / 4, int(std::round(grid / 4 * 1.5)) and grid / 4 * 2. The comment that explains why the quarter is a whole number stands only in the first test. Somebody who reads the second one meets the same arithmetic without the explanation, and could easily take grid / 4 * 2 for a clumsy way of writing grid / 2.

That difference matters. For a height of 30, integer division gives a quarter of 7, so the small spacing is 7, the medium one is 10.5 rounded to 11, and the large one is 14. Writing grid / 2 instead would give 15. The rule should therefore stand in one place, directly beside its explanation, so that nobody simplifies one copy of it and leaves the other alone.

I want three small private functions next to m_originalFont. applyPixelSize() performs the copy, the resize and the setFont() call, and returns the truncated height of the resulting font. measuresOf() reads the grid unit and the three spacings from a Units object as a QList<int>. measuresForHeight() returns the list expected for a given height. Keeping the reading and the expectation apart is deliberate, because the expected numbers must never come from the object under test.

Returning the height from applyPixelSize() saves more than returning the font would. After the font is set, every one of these tests needs only the whole-number height, either as the grid unit or as the input of roundedIconSize(). None of them uses the QFont again for another purpose. If the function returned a QFont, the cast and the QFontMetricsF construction would remain in all four tests, and they are the noisier half of the repetition.

A list suits the four measures because the notification test already collects them that way: its handler stores the grid unit and the spacings in a QList<int> called seen. Units declares its getters const, so measuresOf() can take a const reference. The cost is that a failed comparison no longer names the getter in the expression. QCOMPARE does report the index at which two lists differ, and the fixed order of grid, small, medium and large, stated in a comment, turns that index back into a measure.

In the notification test the height is currently computed before the font is set, whereas applyPixelSize() computes it afterwards. This is harmless, because QFontMetricsF receives the resized font explicitly and does not ask for the application's current one. The connection still has to exist before the font changes, so the call to applyPixelSize(41) belongs after connect(). The handler captures seen and units, not the expected height, so it does not depend on a variable that is initialised later.

The handler itself must keep reading all the measures during the first notification. The change signals of Units carry no value, and receivers call the getters again, which is exactly the situation this test imitates. Calling measuresOf(units) inside the lambda reads the same four getters at the same moment. Reading them after setFont() has returned would defeat the test, since by then an update made piece by piece would also have finished.

customUnitsIgnoreFontChanges gains the most in readability. Today it stores small, medium and large in three variables and compares each of them after the font change. One list taken after setGridUnit(30) says the same with a single name, frozen. I keep the separate comparison of gridUnit() with 30, because the list alone would only prove that the grid unit did not move, not that it has the value the test set. The sizeForLabels check still uses the height of the new font and not the frozen grid unit.

To compare the old and new forms, take a height of 47. The present expressions expect 47, then 47 / 4 as 11, then 16.5 rounded to 17, and finally 22. measuresForHeight(47) computes the quarter 11 first and returns 47, 11, 17 and 22. For a height of 30 both forms give 30, 7, 11 and 14. The real height at a pixel size such as 23 depends on the font, so the tests must go on deriving it and not hard-code a number.

In setters, the grid unit is read before the font changes, and that order has to stay. Only then does the final comparison show whether the setter cut the link to the font. With followsFont true the expected value is the height returned by applyPixelSize(37); with false it is the earlier grid unit. I leave this check at the grid unit alone, because extending it to the spacings would be a new expectation and not a clearer way of writing the existing one.

applyPixelSize() does not restore the font itself. cleanup() probably remains the right place for that, since it also has to run when a comparison fails and leaves the test function early, and the new comment refers to it. No separate test is needed for the three functions. The four tests exercise them with the same pixel sizes as before, and a mistake in the derivation would show up as a mismatch with what Units itself reports.

@@ -28,6 +28,32 @@
 
     QFont m_originalFont;
 
+    // Gives the application its original font at another pixel size and returns the height of that
+    // font without its fraction, which is what a grid unit derived from the font has to be.
+    // cleanup() puts the original font back.
+    int applyPixelSize(int pixelSize) const
+    {
+        QFont font = m_originalFont;
+        font.setPixelSize(pixelSize);
+        QGuiApplication::setFont(font);
+        return int(QFontMetricsF(font).height());
+    }
+
+    // The grid unit and the small, medium and large spacing, in this order.
+    static QList<int> measuresOf(const Units &units)
+    {
+        return {units.gridUnit(), units.smallSpacing(), units.mediumSpacing(), units.largeSpacing()};
+    }
+
+    // What measuresOf() has to give while the measures follow a font of this height. All spacings
+    // build on the whole-number quarter: a height of 30 gives small 7, medium 11 (10.5 rounded up)
+    // and large 14, not 15.
+    static QList<int> measuresForHeight(int height)
+    {
+        const int quarter = height / 4;
+        return {height, quarter, int(std::round(quarter * 1.5)), quarter * 2};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,21 +70,12 @@
 
     void defaultsFollowTheFont()
     {
-        QFont font = m_originalFont;
-        font.setPixelSize(23);
-        QGuiApplication::setFont(font);
+        const int grid = applyPixelSize(23);
 
         // Created after the font was set, so this covers the starting values rather than an
         // update.
         Units units;
-        // The conversion cuts off the fraction of the height. All spacings then build on the
-        // whole-number quarter: a grid of 30 gives small 7, medium 11 (10.5 rounded up) and large
-        // 14, not 15.
-        const int grid = int(QFontMetricsF(font).height());
-        QCOMPARE(units.gridUnit(), grid);
-        QCOMPARE(units.smallSpacing(), grid / 4);
-        QCOMPARE(units.mediumSpacing(), int(std::round(grid / 4 * 1.5)));
-        QCOMPARE(units.largeSpacing(), grid / 4 * 2);
+        QCOMPARE(measuresOf(units), measuresForHeight(grid));
         QCOMPARE(units.veryLongDuration(), 400);
         QCOMPARE(units.longDuration(), 200);
         QCOMPARE(units.shortDuration(), 100);
@@ -106,17 +123,14 @@
     void fontChangeUpdatesEveryMeasureBeforeNotifying()
     {
         Units units;
-        QFont font = m_originalFont;
-        font.setPixelSize(41);
-        const int grid = int(QFontMetricsF(font).height());
         QList<int> seen;
         // The handler reads all four measures during the first notification. If each were updated
         // just before its own signal, the spacings read here would still belong to the old font.
         connect(&units, &Units::gridUnitChanged, this, [&]() {
-            seen = {units.gridUnit(), units.smallSpacing(), units.mediumSpacing(), units.largeSpacing()};
+            seen = measuresOf(units);
         });
-        QGuiApplication::setFont(font);
-        QCOMPARE(seen, (QList<int>{grid, grid / 4, int(std::round(grid / 4 * 1.5)), grid / 4 * 2}));
+        const int height = applyPixelSize(41);
+        QCOMPARE(seen, measuresForHeight(height));
     }
 
     void standardIconSizesAreConstant()
@@ -139,21 +153,15 @@
         // Setting the grid unit alone also freezes the three spacings, at the values they have
         // now; they are not recomputed from 30.
         units.setGridUnit(30);
-        const int small = units.smallSpacing();
-        const int medium = units.mediumSpacing();
-        const int large = units.largeSpacing();
+        const QList<int> frozen = measuresOf(units);
         QSignalSpy labels(units.iconSizes(), &Lumorana::IconSizes::sizeForLabelsChanged);
 
-        QFont font = m_originalFont;
-        font.setPixelSize(40);
-        QGuiApplication::setFont(font);
+        const int height = applyPixelSize(40);
 
         QCOMPARE(units.gridUnit(), 30);
-        QCOMPARE(units.smallSpacing(), small);
-        QCOMPARE(units.mediumSpacing(), medium);
-        QCOMPARE(units.largeSpacing(), large);
+        QCOMPARE(measuresOf(units), frozen);
         // sizeForLabels still follows the font, though no signal is promised for it.
-        QCOMPARE(units.iconSizes()->sizeForLabels(), units.iconSizes()->roundedIconSize(int(QFontMetricsF(font).height())));
+        QCOMPARE(units.iconSizes()->sizeForLabels(), units.iconSizes()->roundedIconSize(height));
         // Pins down that the value changes silently here, so a QML binding to it is not
         // re-evaluated by this font change.
         QCOMPARE(labels.count(), 0);
@@ -199,12 +207,10 @@
         QCOMPARE(spy.count(), 1);
 
         const int grid = units.gridUnit();
-        QFont font = m_originalFont;
-        font.setPixelSize(37);
-        QGuiApplication::setFont(font);
+        const int height = applyPixelSize(37);
         // Shows whether the setter cut the link to the font: either the new height or the grid
         // unit read before the change.
-        QCOMPARE(units.gridUnit(), followsFont ? int(QFontMetricsF(font).height()) : grid);
+        QCOMPARE(units.gridUnit(), followsFont ? height : grid);
     }
 
     void spacingsAreIndependent()
